The special-move camera tests compare the flip kick's jolt and the leg sweep's turning speed with a random draw, but always from seed 1. A camera move that came out right for that one draw and wrong for another would go unnoticed. Please let the fixture open its ring from a chosen seed, with 1 still the default. Then check the flip kick and the leg sweep under several other seeds as well. The drawn part should follow the seed, and the camera should end in the same state whatever was drawn. The existing cases must keep their checks.

The fixture declares `test::CombatScene ring;` with no arguments, so the ring opens with that constructor's defaults, which are scene 3 and seed 1. Both cases that depend on a draw then build their own `eng::Random same(1)` and draw from it what the move should have drawn. The 1 in those cases and the default seed of the ring have to agree, but nothing in the fixture ties them together. More importantly, each random move is checked for one number only.

That is thin for moves whose visible result is mostly a draw. The leg sweep draws between -100 and 76 and adds 25, so `Rot_Speed` can land anywhere from -75 to 101, on either side of zero. The case does check those two bounds, but with a single seed they are tested against a single speed. A mistake that depends on the sign or size of the draw could pass, and so could an end state that still carries part of the draw.

I want the seed to be a property of the fixture. `SpecialMoves` gets a `seed` member, declared before `ring` because members are initialised in declaration order and `ring{3, seed}` reads it. The constructor takes the seed with a default of 1, so `TEST_F` can still default-construct the fixture and the existing cases run on the same ring as today. Passing 3 explicitly is necessary because the seed is the second constructor argument, and 3 is the value that the scene number already defaults to. The two existing cases then write `same(seed)`, which is still 1 for them.

For the other seeds I prefer a value-parameterised suite to a loop inside one test. A loop would have to build several rings in one test body and repeat the set-up that the fixture already does, and the fight state is partly static, so leftovers from one ring could probably reach the next. With `TEST_P` every seed gets a fresh fixture and its own test entry, so a failure names the seed that caused it. `SpecialMovesBySeed` only derives from `SpecialMoves` and `WithParamInterface<std::uint64_t>` and passes `GetParam()` on. The type needs `<cstdint>`.

Worked values show what is gained. For the sweep, a draw of -60 should give a `Rot_Speed` of -35 and a draw of 40 should give 65, and both should be back at 25 when the sweep is over. For the flip kick, a draw of -5 should leave the camera 15 above its starting height, and a draw of 12 should leave it 32 above. Today only the one draw that seed 1 produces is compared in each case. With the new suite, the same comparisons run for seeds 2, 3, 5, 8 and 13 too.

The flip kick case reads the camera's height straight after the press, before any frame runs, and compares it with the start plus the draw plus 20. It also expects the low wide look of -2.64 and 7.18 at that moment. It then lets 3 seconds of game time pass and expects a height of 1.0, a distance of 5.68 and `FOV_Normal`. These figures do not involve the draw, so they must be identical for every seed.

The leg sweep case compares the speed with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Some seed may bring the sum close to zero, where a few units in the last place are a very strict limit, and the point here is the draw and not its rounding. After 2.2 seconds the case expects the orbit camera off, the follow camera on, the normal field of view and one charge spent out of the two that the fixture stores.

The comparison relies on the ring drawing nothing before the press. The existing seed 1 comparisons already depend on that, and if no number is drawn beforehand, the choice of seed cannot change it. I leave the last kick out of the new suite, because the suite is meant for the two moves whose results are compared with a draw.

@@ -2,6 +2,8 @@
 // low wide look and its charge, the leg sweep's orbit, and the last kick's slowed
 // waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/services/random.h"
 #include "engine/time/time.h"
@@ -17,12 +19,13 @@
 // The bare ring, its camera carrying both fight cameras. Nothing here is named
 // "Tracking point", so neither camera moves: what is checked is what they are told.
 struct SpecialMoves : ::testing::Test {
-  test::CombatScene ring;
+  const std::uint64_t seed;  // what the ring's random source starts from
+  test::CombatScene ring{3, seed};
   game::SceneOneSmoothCam& follow = ring.camera->add<game::SceneOneSmoothCam>();
   game::Main_L1_CircleAround& orbit = ring.camera->add<game::Main_L1_CircleAround>();
   eng::Camera& cam = *ring.engine->scene()->main_camera();
 
-  SpecialMoves() {
+  explicit SpecialMoves(std::uint64_t ring_seed = 1) : seed(ring_seed) {
     orbit.enabled = false;
     follow.height = 1.5f;
     follow.distance = 9.0f;
@@ -35,7 +38,7 @@
 TEST_F(SpecialMoves, FlipKickLooksUpFromBelowAndComesBackOnceForTwoPresses) {
   const float y0 = ring.camera->position().y;
   sm().flipKickDown();
-  eng::Random same(1);  // the press's jolt draws first
+  eng::Random same(seed);  // the press's jolt draws first
   const float r1 = same.range_float(-13.0f, 20.0f);
   EXPECT_FLOAT_EQ(follow.height, -2.64f);
   EXPECT_FLOAT_EQ(follow.distance, 7.18f);
@@ -58,7 +61,7 @@
 
 TEST_F(SpecialMoves, LegSweepCirclesAtTwentyFivePlusItsDrawThenFollowsAgain) {
   sm().LegSweepDown();
-  eng::Random same(1);
+  eng::Random same(seed);
   EXPECT_FLOAT_EQ(orbit.Rot_Speed, same.range_float(-100.0f, 76.0f) + 25.0f);
   EXPECT_GE(orbit.Rot_Speed, -75.0f);
   EXPECT_LE(orbit.Rot_Speed, 101.0f);
@@ -98,4 +101,41 @@
   EXPECT_FLOAT_EQ(cam.fov, sm().FOV_Normal);
 }
 
+// The two moves checked against a draw, on rings opened from other seeds: the drawn
+// part follows the seed, and the camera ends the same whatever was drawn.
+struct SpecialMovesBySeed : SpecialMoves, ::testing::WithParamInterface<std::uint64_t> {
+  SpecialMovesBySeed() : SpecialMoves(GetParam()) {}
+};
+
+TEST_P(SpecialMovesBySeed, FlipKickJoltsByItsDrawAndSettlesTheSame) {
+  const float y0 = ring.camera->position().y;
+  sm().flipKickDown();
+  eng::Random same(seed);
+  const float jolt = same.range_float(-13.0f, 20.0f);
+  EXPECT_NEAR(ring.camera->position().y, y0 + jolt + 20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(follow.height, -2.64f);
+  EXPECT_FLOAT_EQ(follow.distance, 7.18f);
+
+  sm().flipKickUp();
+  ring.game_seconds(3.0);
+  EXPECT_FLOAT_EQ(follow.height, 1.0f);
+  EXPECT_FLOAT_EQ(follow.distance, 5.68f);
+  EXPECT_FLOAT_EQ(cam.fov, sm().FOV_Normal);
+}
+
+TEST_P(SpecialMovesBySeed, LegSweepCirclesByItsDrawAndEndsTheSame) {
+  sm().LegSweepDown();
+  eng::Random same(seed);
+  EXPECT_NEAR(orbit.Rot_Speed, same.range_float(-100.0f, 76.0f) + 25.0f, 1e-4f);
+
+  ring.game_seconds(2.2);
+  EXPECT_FLOAT_EQ(orbit.Rot_Speed, 25.0f) << "nothing of the draw is left";
+  EXPECT_FALSE(orbit.enabled);
+  EXPECT_TRUE(follow.enabled);
+  EXPECT_FLOAT_EQ(cam.fov, sm().FOV_Normal);
+  EXPECT_EQ(ring.prefs().get_int("LegSweeps"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpecialMovesBySeed, ::testing::Values(2, 3, 5, 8, 13));
+
 }  // namespace
